The stand-in for the desktop's opener in the DesktopOpener tests writes its arguments and exits at once. A real file manager or browser can stay open for as long as the user likes, and the tests cannot reproduce that. I would like the tests to be able to keep the opener running. They should check that a running program counts as not yet reaped, that waiting for it times out, that ended programs are collected while another still runs, and that everything is reaped once it ends. A crashed test must not leave the stand-in running indefinitely.

The stand-in is a small shell script that SetUp writes as xdg-open into a folder placed first in PATH. It prints its arguments, NUL-separated, to the argv file, then creates the finished file, and then it ends. Nothing between those two steps takes any time, so the process lives only as long as a shell needs to start and write two files.

That is fine for checking which arguments arrive, but it covers only half of what DesktopOpener promises. Its header describes numUnreaped as the number of started programs not yet reaped, and waitUntilAllReaped as returning when everything has been reaped or when the timeout passes. The timeout outcome, and a count that stays above zero, need a program that is still running, and the script cannot provide one reliably.

EndedProgramsAreReaped has the same limit from the other side. It starts /bin/true five times and pumps until numUnreaped() is 0. Every one of those programs ends almost immediately, so the test says nothing about a reaper that has to step past a live program to collect an ended one. A reaper that stopped at the first running child would still pass it.

Take revealInFileManager on the test's own folder as an example. With the present script, numUnreaped() right after the call may be 1 or already 0, depending on how quickly the shell finishes and the reaper looks. A check for either value would be a race. If the script keeps running until it is told to stop, the value is 1 until the test lets go, and a wait of 200 ms has to return false.

I put the control into the script itself, through a file in the test's temporary folder. While the hold file exists, the script stays in a loop between recording its arguments and marking that it has finished; when the file is gone, it carries on. A test creates the file before it starts the opener and deletes it when the program should end. Without the file, the loop condition fails on its first evaluation, so tests that do not ask for a hold still see the script record, finish and exit.

The obvious alternative is to call opener.start with /bin/sleep and a duration. That needs no change to the script, but it ties the test to a clock: a short duration may pass before a loaded machine reaches the check, and a long one makes every run slow. It would also bypass revealInFileManager, which is the call a user actually triggers. With a file, the order of events is decided by the test rather than by timing.

A loop that depends on a file needs an upper bound. If the test process crashes, neither TearDown nor the removal of the temporary folder happens, and the script would poll for ever. I therefore count the tries and stop after 400 of them with a pause of 0.05 seconds each, which is at least 20 seconds. That is well above the 5000 ms limits the tests use when they wait, so the bound should not end a hold in the middle of a normal test.

An early exit from a test matters as well. A failed ASSERT_TRUE leaves the test body while the hold may still be in place. TearDown removes the hold first, before it restores the working directory and PATH, so the script can finish promptly in that case. Deleting a file that does not exist is harmless in JUCE, so tests that never hold the opener can go through the same TearDown.

The first new case follows one opener through its whole life. It holds the stand-in, reveals the temporary folder, expects a count of 1, expects waitUntilAllReaped (200) to return false, and expects the count to be 1 still and the finished file to be absent. After the release, the wait succeeds, the count is 0, the finished file exists, the recorded argument is the folder's path, and no zombie remains. The argument check also confirms that the held program really was the stand-in.

The second case starts two openers, for two different folders, while the hold is in place. Here numUnreaped() should be 2, and after one release a single wait should cover both. Both scripts write to the same argv file, so I do not check its contents in this case; which of them writes last is not defined. The count and the absence of zombies are what this case is about.

The third case mixes the two kinds of program. It holds the opener, starts it, then starts /bin/true three times, so four programs have been started in total. The count has to come down to 1, not to 0, because the opener is still running, and none of the ended programs may be left as a zombie. A reaper that blocked on the first child would stay at 4 and time out.

That last case ends without calling waitUntilAllReaped. Once the opener is released, it only pumps messages until the count is 0. The program has by then outlived the three others, so this checks that the reaping does not give up on a child that was still running when it looked earlier. The header says programs are reaped when they end, so this is part of the contract. I reuse the 5000 ms limit of EndedProgramsAreReaped, since I have no reason to assume a tighter polling interval.

The helpers for holding and releasing return whether the file operation succeeded, and the tests assert on that. If creating the hold file failed silently, the opener would end at once and the failure would look like a fault in DesktopOpener. The comment above the fixture also has to describe the hold and its limit, because it currently says that the stand-in records its arguments and then marks that it has finished. DesktopOpener itself needs no change for any of this.

@@ -26,7 +26,9 @@
 }
 
 // A stand-in for the desktop's opener, found first in PATH: it records its arguments (NUL-separated, so
-// any byte of a name survives) and then marks that it has finished.
+// any byte of a name survives) and then marks that it has finished. While the hold file exists it keeps
+// running between the two, as a file manager or browser does that stays open. It gives up holding after
+// some twenty seconds, so that it does not outlive a crashed test for long.
 class DesktopOpenerTest : public ::testing::Test
 {
 protected:
@@ -38,7 +40,9 @@
         ASSERT_TRUE (work.createDirectory());
         const auto script = bin.getChildFile ("xdg-open");
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record().getFullPathName()
-                                             + "'\n: > '" + finished().getFullPathName() + "'\n",
+                                             + "'\ntries=0\nwhile [ -e '" + hold().getFullPathName()
+                                             + "' ] && [ $tries -lt 400 ]; do sleep 0.05; tries=$((tries + 1)); done"
+                                             + "\n: > '" + finished().getFullPathName() + "'\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
         path = std::make_unique<maintest::ScopedEnvironment> ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
@@ -49,12 +53,18 @@
 
     void TearDown() override
     {
+        releaseOpener(); // a test that failed half-way may have left it held
         previousDirectory.setAsCurrentWorkingDirectory();
         path.reset();
     }
 
     juce::File record() const { return tmp.folder.getChildFile ("argv"); }
     juce::File finished() const { return tmp.folder.getChildFile ("finished"); }
+    juce::File hold() const { return tmp.folder.getChildFile ("hold"); }
+
+    // Keeps every stand-in started from now on running until releaseOpener().
+    bool holdOpener() const { return hold().create().wasOk(); }
+    bool releaseOpener() const { return hold().deleteFile(); }
 
     // The arguments the stand-in received, once it has run.
     juce::StringArray recordedArguments() const
@@ -115,6 +125,40 @@
     EXPECT_EQ (recordedArguments(), juce::StringArray (tmp.folder.getFullPathName()));
 }
 
+// A file manager may stay open for as long as the user likes: it counts as unreaped until it ends.
+TEST_F (DesktopOpenerTest, RunningOpenerIsUnreapedUntilItEnds)
+{
+    ASSERT_TRUE (holdOpener());
+    DesktopOpener opener;
+    ASSERT_TRUE (opener.revealInFileManager (tmp.folder));
+    EXPECT_EQ (opener.numUnreaped(), 1);
+    EXPECT_FALSE (opener.waitUntilAllReaped (200));
+    EXPECT_EQ (opener.numUnreaped(), 1);
+    EXPECT_FALSE (finished().exists());
+
+    ASSERT_TRUE (releaseOpener());
+    EXPECT_TRUE (opener.waitUntilAllReaped (5000));
+    EXPECT_EQ (opener.numUnreaped(), 0);
+    EXPECT_TRUE (finished().exists());
+    EXPECT_EQ (recordedArguments(), juce::StringArray (tmp.folder.getFullPathName()));
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
+TEST_F (DesktopOpenerTest, SeveralRunningOpenersAreCountedAndReaped)
+{
+    ASSERT_TRUE (holdOpener());
+    DesktopOpener opener;
+    ASSERT_TRUE (opener.revealInFileManager (tmp.folder));
+    ASSERT_TRUE (opener.revealInFileManager (work));
+    EXPECT_EQ (opener.numUnreaped(), 2);
+    EXPECT_FALSE (opener.waitUntilAllReaped (200));
+
+    ASSERT_TRUE (releaseOpener());
+    EXPECT_TRUE (opener.waitUntilAllReaped (5000));
+    EXPECT_EQ (opener.numUnreaped(), 0);
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
 TEST_F (DesktopOpenerTest, NothingIsStartedForAMissingFolderOrAnEmptyLink)
 {
     DesktopOpener opener;
@@ -133,3 +177,21 @@
     EXPECT_TRUE (uitest::pumpUntil ([&opener] { return opener.numUnreaped() == 0; }, 5000));
     EXPECT_EQ (zombieChildren(), 0);
 }
+
+// One program that stays open does not keep the reaper thread from the others, nor is it forgotten later.
+TEST_F (DesktopOpenerTest, EndedProgramsAreReapedBesideARunningOne)
+{
+    ASSERT_TRUE (holdOpener());
+    DesktopOpener opener;
+    ASSERT_TRUE (opener.revealInFileManager (tmp.folder));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (opener.start ({ "/bin/true" }));
+    EXPECT_TRUE (uitest::pumpUntil ([&opener] { return opener.numUnreaped() == 1; }, 5000));
+    EXPECT_FALSE (finished().exists());
+    EXPECT_EQ (zombieChildren(), 0);
+
+    ASSERT_TRUE (releaseOpener());
+    EXPECT_TRUE (uitest::pumpUntil ([&opener] { return opener.numUnreaped() == 0; }, 5000));
+    EXPECT_TRUE (finished().exists());
+    EXPECT_EQ (zombieChildren(), 0);
+}
